The fuzz target imitates what macros hand the derive, but its token builder cannot place the same tree twice, spans included, within the trees it builds. A macro that uses one fragment twice does exactly that. Let an input repeat an earlier complete tree, either bare or inside an invisible group, while keeping built streams bounded. Some saved inputs may then build different trees.

The instruction switch in `step()` ends in a `default` that calls `push_literal(op >> 4)`, so the leftover instruction values all make a new literal. The instructions listed in the opening comment open or close a group or push something new, and none of them reuses what is already in `out_`. Two equal types can still appear if the input spells them twice, but each spelling probably takes fresh spans from `span()`. A macro that expands `$t` twice hands over equal tokens with equal spans, often inside an invisible group. That shape matters because the token layer compares types and bounds by text, whatever their spans.

I give instruction 15 to a new `repeat_tree`. The literal instruction loses a share of the byte values, but its kind comes from `op >> 4`, so the remaining values of `default` still reach every kind. The alternative is to copy tokens one by one through the existing push calls, but that would need group links rebuilt and would be easy to get wrong. `TokenStream::append` already copies whole trees with their links intact, and it is documented to cope with a range of its own stream. The cost is that saved inputs containing this instruction decode differently, which is acceptable for a fuzz corpus.

The input chooses any index in `out_`. If the token there is a `Close`, its `link` leads back to the `Open`, so a closed group can be picked from either end. A group that is still listed in `open_` has no end yet, so nothing is pushed for it, and the same goes for an empty stream. Repeating a group that itself holds repeats could double the stream at each step, so a tree of more than 256 tokens is left alone. When the copy is wrapped, opening the invisible group may move the token buffer, so the range is computed only after that.

Take a stream that holds just the identifier `Box`, followed by the byte 0x0F. Today that byte calls `push_literal(0)`. With the new instruction and index 0 chosen, a second `Box` follows with the span of the first. The byte 0x1F calls `push_literal(1)` today, and would instead give an invisible group around that second `Box`. For a closed group `( a )` at indices 0 to 2, choosing index 2 follows a `link` of 2 back to index 0 and copies three tokens, while choosing index 1 copies only `a`.

The target's own checks on the derive's answer are the test here, because every repeated tree goes through them like any other. Literals are numbered after the trees are built, so each copy of a literal should get its own handle. An input worth keeping in a corpus repeats a field type once bare and once grouped, and another tries to repeat a group that is still open.

@@ -4,7 +4,8 @@
 // groups around macro fragments, punctuation whose spacing no text would give, raw keywords,
 // literals next to anything. Here every byte is an instruction (open a group of any delimiter,
 // close one, push a punctuation character with either spacing, an identifier from a dictionary
-// of keywords and the derive's own words, raw or not, a lifetime, a literal of any kind), and
+// of keywords and the derive's own words, raw or not, a lifetime, a literal of any kind, an
+// earlier tree once more, spans and all, as a macro repeats a fragment), and
 // the trees are placed into one of a few item skeletons so that they land in the places that
 // matter: attribute arguments, format arguments, field types, generics, where clauses. The C
 // entry gets the same records, and once in a while a deliberately broken copy of them, which it
@@ -122,10 +123,35 @@
         out_.push_ident(lifetimes[(op >> 4) % 6], span());
         break;
       }
+      case 15:
+        repeat_tree((op & 0x10) != 0);
+        break;
       default:
         push_literal(op >> 4);
         break;
     }
+  }
+
+  // Pushes a copy of an earlier tree, with the spans it has, as a macro does that uses one
+  // fragment twice; inside an invisible group of its own when `grouped`. The input chooses a
+  // token: the tree is the group that the token opens or closes, or else the token itself.
+  void repeat_tree(bool grouped) {
+    // Copies of copies would double the stream at every step.
+    static constexpr std::size_t max_repeated = 256;
+    if (out_.empty()) return;
+    std::size_t first = input_.ConsumeIntegralInRange<std::size_t>(0, out_.size() - 1);
+    if (out_.tokens[first].is_close()) first -= out_.tokens[first].link;
+    // A group that is still open has no end yet, so it is no tree to copy.
+    for (std::size_t index : open_) {
+      if (index == first) return;
+    }
+    const std::size_t count = out_.tokens[first].is_open() ? out_.tokens[first].link + 1u : 1u;
+    if (count > max_repeated) return;
+    const std::size_t group = grouped ? out_.open(tok::Delimiter::None, span()) : 0;
+    // Only now: opening the group may have moved the tokens.
+    const tok::Token* tree = out_.begin() + first;
+    out_.append(tok::Range{tree, tree + count});
+    if (grouped) out_.close(group, span());
   }
 
   void close() {
